The tests for numbers in dialog fields leave most of the non-comma settings of sMonDecimalSep unchecked on the reading side. Please cover typed numbers when the separator is the dot or the apostrophe: the comma must still mark the decimals, and dots must be dropped under the apostrophe but not under the dot. This should hold under a German numeric locale too. Also check that reading keeps the separator already in use until a reset, and that FixDecimalSeparator replaces more than one dot and follows a configured apostrophe. A mistake here would silently change a user's amounts.

The contract for reading has two halves. Typed text takes the comma as the decimal point, and it also takes the configured separator. Dots are dropped as thousands separators, unless the separator is the dot. The test named TypedTextDropsDotsAndTakesTheComma states the comma side of that contract in its name. I want the same explicit treatment for the settings where the configured separator and the comma are two different characters, because only there can the two halves come apart.

The risk is easy to picture. An implementation that accepted only the configured separator would behave correctly for everyone who uses the comma, and it would also read back whatever it had written itself. It would fail a user whose setting is the dot and who types "2,50" out of habit. That text has to give 2.5 with complete set to true, so it needs a case that sets the dot and types the comma.

The dot rule deserves the same attention, because a mistake there changes the size of the number without any warning. Under the apostrophe, "1.234" is 1234, since the dot only groups thousands. Under the dot, the same text is 1.234. Both readings are complete numbers, so the complete flag cannot reveal a mix-up and only the value can. I therefore put the same typed text under both settings in one table.

The table carries the setting, the typed text and the value. It needs no column for completeness, because every text I choose is a whole number in the field's sense. The flag starts as false and must come back true, so a call that leaves it untouched fails. Besides the two cases above, I include "1.234'5" and "1.234,5" under the apostrophe, both of which give 1234.5. I also include negative numbers with surrounding blanks, such as " -3'25 ", so that sign and blanks are covered together with a separator that is not the comma.

I leave one text out of the table on purpose: "1.234,5" under the dot. There the dot and the comma both count as decimal marks, so the text is not a proper number. The contract does not say which leading part should be returned as the value. Pinning that down would turn an accident of the parser into a requirement, so it would first have to be checked and decided.

The separator is cached, so each row has to write the setting and then call ResetDecimalSeparatorForTests before it reads. Without the reset, the first row would fix the separator for all the rows after it. I keep those two calls inside the loop and add no option to SetSeparator, because SeparatorIsReadOncePerRun depends on changing the file without a reset. Folding the reset into SetSeparator would defeat exactly that test.

The new cases should run under the German locale as well. The comment in NothingDependsOnTheUsersNumericLocale explains why: strtod would stop at the dot of "1234.5" there. A dot typed while the dot is the separator is precisely the input that such a conversion would damage, turning "1.234" into 1 with complete set to false. I call the new checks after ExpectTypedNumbers and ExpectWrittenNumbers, because those two expect the comma and the new ones leave the apostrophe behind in the file and in the cache. ExpectEverySeparatorRoundTrips follows them and probably sets each separator for itself, as its name suggests.

SeparatorIsReadOncePerRun currently looks at writing only. It writes 2.5 under the dot, changes the file to the comma and expects "2.50" again. If reading consulted the file separately, a dialog could show "2.50" and then read that text back as 250. So after the second write I also read "1.234" and expect 1.234. Then I reset, write 2.5 again and expect "2,50", and the same "1.234" must now give 1234. This last part shows that the file really did hold the comma, so the earlier results came from the cache and not from a setting that was never written. The comment about no reset following has to be reworded, since a reset now comes later in the test.

FixDecimalSeparatorReplacesEveryDot promises more than it checks. Its text "-12.50" contains a single dot, so a function that replaced only the first dot would still return "-12,50" and pass. With "1.234.50" that function would give "1,234.50", while the contract requires "1,234,50". I add that text, and then the same text under the apostrophe, which must give "1'234'50". Each call gets its own array, because the function changes the text in place and a used array would have no dots left.

All of these expectations follow from the documented behaviour of the three functions, so they should pass with the program as it stands. The existing checks stay as they are, including the pointer comparison on the returned buffer. No production code is involved, and the fixture's constructor and destructor already reset the cache, so the apostrophe left behind by the new cases does not reach the next test.

@@ -86,6 +86,34 @@
         }
     }
 
+    void ExpectTypedNumbersUnderOtherSeparators() {
+        struct Case {
+            const char* setting;
+            const char* typed;
+            double value;
+        };
+        // The comma marks the decimals here too, next to the configured separator. Dots are dropped
+        // unless the dot is itself the separator, so "1.234" is 1.234 under the dot and 1234 under
+        // the apostrophe.
+        for (const Case& c : {
+                 Case{".", "2,50", 2.5},
+                 Case{".", "1.234", 1.234},
+                 Case{".", " -3.25 ", -3.25},
+                 Case{"'", "2,50", 2.5},
+                 Case{"'", "1.234", 1234.0},
+                 Case{"'", "1.234'5", 1234.5},
+                 Case{"'", "1.234,5", 1234.5},
+                 Case{"'", " -3'25 ", -3.25},
+             }) {
+            SetSeparator(c.setting);
+            ResetDecimalSeparatorForTests();
+            bool complete = false;
+            EXPECT_DOUBLE_EQ(Read(c.typed, complete), c.value)
+                << '"' << c.typed << "\" under \"" << c.setting << '"';
+            EXPECT_TRUE(complete) << '"' << c.typed << "\" under \"" << c.setting << '"';
+        }
+    }
+
     void ExpectWrittenNumbers() {
         struct Case {
             double number;
@@ -136,6 +164,10 @@
     ExpectTypedNumbers();
 }
 
+TEST_F(NumberFields, TypedTextTakesTheCommaNextToAnotherSeparator) {
+    ExpectTypedNumbersUnderOtherSeparators();
+}
+
 TEST_F(NumberFields, WrittenNumbersUseTheSeparator) {
     ExpectWrittenNumbers();
 }
@@ -147,6 +179,8 @@
     ASSERT_TRUE(german.Active()) << "no German locale could be set up";
     ExpectTypedNumbers();
     ExpectWrittenNumbers();
+    // Only after the two tables above, which need the comma.
+    ExpectTypedNumbersUnderOtherSeparators();
     ExpectEverySeparatorRoundTrips();
 }
 
@@ -157,9 +191,19 @@
 TEST_F(NumberFields, SeparatorIsReadOncePerRun) {
     SetSeparator(".");
     EXPECT_EQ(Write(2.5, 2), "2.50");
-    // No reset follows, so the second write still uses the dot read by the first.
+    // Until a reset, the second write and the read after it still use the dot read by the first
+    // write.
     SetSeparator(",");
     EXPECT_EQ(Write(2.5, 2), "2.50");
+    bool complete = false;
+    EXPECT_DOUBLE_EQ(Read("1.234", complete), 1.234);
+    EXPECT_TRUE(complete);
+    // The comma is already in the file and counts from the reset on.
+    ResetDecimalSeparatorForTests();
+    EXPECT_EQ(Write(2.5, 2), "2,50");
+    complete = false;
+    EXPECT_DOUBLE_EQ(Read("1.234", complete), 1234.0);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(NumberFields, FixDecimalSeparatorReplacesEveryDot) {
@@ -168,6 +212,15 @@
     char text[] = "-12.50";
     EXPECT_EQ(FixDecimalSeparator(text), text);
     EXPECT_STREQ(text, "-12,50");
+
+    // Two dots, because a text with one cannot tell the first dot from every dot.
+    char twoDots[] = "1.234.50";
+    EXPECT_STREQ(FixDecimalSeparator(twoDots), "1,234,50");
+
+    SetSeparator("'");
+    ResetDecimalSeparatorForTests();
+    char underApostrophe[] = "1.234.50";
+    EXPECT_STREQ(FixDecimalSeparator(underApostrophe), "1'234'50");
 }
 
 } // namespace
